The sort queue's kadr store writes an exit point out in full, as two words, whenever the exit is neither the entry point nor exactly the kadr's last point. An exit only a few units from the last point costs as much as one on the far side of the plot. With a large queue those words add up, in memory and against the `limit` passed to `add`. Store an exit close to the last point in one word instead of two. `exit` must still return exactly the point that was queued, including where coordinates wrap. Other records keep their size.

A record in this store is a head word, the exit point when the kadr does not tell it, and the kadr itself. The two low bits of the head word hold an `ExitKind`, and today three kinds exist: `kAtEntry`, `kAtLastPoint` and `kWrittenOut`. The first two cost nothing beyond the head, because the exit can be derived from the entry point or from the kadr's last four bytes. Everything else becomes `kWrittenOut` and takes four more bytes.

The weakness is that `exit_kind` only knows equality. It compares `exit` with `entry`, then compares it with the point at `kadr + bytes - 4`, and a miss by a single unit falls through to `kWrittenOut`. Yet an exit near the last point carries very little information, since two small offsets describe it completely. The store exists to keep the queue's copies compact, so this is a natural case to tighten.

Two bits give four values and only three are used, so value 3 is free for a fourth kind, which I call `kNearLastPoint`. That means the head word does not change its shape: the length keeps its bits, and `get_kind` already masks with 3. The new kind is followed by one word that holds the offset from the last point, a signed byte for x and a signed byte for y. One word is also the smallest unit I can use, because `add` returns places in 2-byte units and relies on every record being even.

I considered measuring the offset from the entry point instead, or from whichever of the two points is closer. There is only one spare kind, so supporting both would need another bit from somewhere. The entry point is also the worse choice for an existing expectation: the store's test adds an 8-byte kadr with entry (0, 0) and exit (1, 1) under a limit of 6 units and expects `std::bad_alloc`. That record is 7 units today, and an offset from the entry point would shrink it to 6 and let it in. The kadr used there appears to have 8 as its byte 7, which puts the y of its last point at 2048 or more, so an offset from the last point does not fit a byte and the record stays at 7 units.

Coordinates are 16-bit words that wrap, so the offset has to wrap too. `sub16` and `add16` from `base/word16.h` do exactly that and undo each other. If the last point has x = 32760 and the exit has x = -32760, the plain difference is -65520, which wraps to 16. That fits a byte, and `add16(32760, 16)` gives -32760 again. A difference taken in 32 bits without wrapping would also be correct, but it would needlessly write such an exit out in full.

A concrete ordinary case is an 8-byte kadr whose last point is (100, 200), queued with entry (0, 0) and exit (103, 198). Under the present code neither equality holds, so the record is 2 bytes of head, 4 bytes of exit and 8 bytes of kadr: 14 bytes, or 7 units. With the new kind the offset is (3, -2), stored as the bytes 0x03 and 0xFE, and the record is 12 bytes, or 6 units. Reading it back sign-extends each byte and adds it to (100, 200), which gives (103, 198).

If the exit in the same example is (228, 200), the x offset is 128, which is one more than a signed byte holds. The record then stays `kWrittenOut` at 7 units, exactly as now. An x of 227 gives 127 and fits. On the negative side -128 fits and -129 does not, and both coordinates have to fit before the short form is chosen.

The order of the checks matters. Equality with the entry point comes first and equality with the last point second, as now, so the two free kinds keep winning and no record that costs nothing extra today starts to cost a word. The existing `bytes >= 8` guard has to cover the new kind as well, since both read the last point. I turn it into an early return of `kWrittenOut` for shorter kadrs, which is what they already get when the exit is not the entry point.

Three places need to know how many bytes the exit occupies or what they contain. `add` sizes the record, `add` writes the exit, and `kadr` skips over it, and both size computations spell out `kind == kWrittenOut ? 4 : 0`. Adding a second condition to each copy invites them to drift apart, so I put the answer in one helper, `exit_bytes`, and use it in both. The writing moves into `put_exit`, next to the other helpers that know the layout.

On the reading side, `KadrStore::exit` already has a `default` branch that finds the kadr and loads its last point. The new kind needs that same point, so it belongs in that branch. The offset word sits immediately before the kadr, so `k - 2` reaches it whether the length is in the head word or in the escape form. The `kAtEntry` and `kWrittenOut` cases stay as they are.

Callers can notice one thing: the record after a near-exit kadr starts one unit earlier, and a kadr that just missed `limit` may now be accepted. The plot writer keeps the place that `add` returns and hands it back to `kadr` and `exit`, so it does not depend on record sizes there. The records live in the store's own memory block, so I see no saved format at stake. The cost in time is a couple of subtractions per added kadr, which is small next to copying it.

A test should pin down round trips at offsets of 127, 128, -128 and -129 in each coordinate, with the place of a following record showing which form was chosen. It should also cover the wrapping example, negative offsets in both bytes at once, a kadr shorter than 8 bytes, and a kadr long enough for the escape length, since that moves the offset word. Finally, it should check that the kadr's own bytes come back unchanged behind the shorter exit.

@@ -3,9 +3,11 @@
 // A record is a head word, the exit point when the kadr does not tell it,
 // and the kadr.  The head word's two low bits say where the exit point is:
 // at the entry point (a flash, a hairline drawn back), at the kadr's last
-// point (a wide line), or written out; its other bits the kadr's length in
-// words, or an escape followed by two words of the length in bytes for a
-// kadr too long for them.  Most kadrs thus cost one word beyond
+// point (a wide line), near that point, or written out; its other bits the
+// kadr's length in words, or an escape followed by two words of the length
+// in bytes for a kadr too long for them.  An exit near the last point takes
+// one word, the offset from that point as a signed byte for x and one for
+// y; an exit written out takes two.  Most kadrs thus cost one word beyond
 // themselves, and the sort's node needs no room for the exit.
 #include "output/kadr_store.h"
 
@@ -18,7 +20,12 @@
 namespace mox {
 namespace {
 
-enum ExitKind : uint16_t { kAtEntry = 0, kAtLastPoint = 1, kWrittenOut = 2 };
+enum ExitKind : uint16_t {
+  kAtEntry = 0,
+  kAtLastPoint = 1,
+  kWrittenOut = 2,
+  kNearLastPoint = 3,
+};
 
 constexpr uint16_t kLengthEscape = 0x3FFF;
 
@@ -29,9 +36,24 @@
   return {load_s16(p), load_s16(p + 2)};
 }
 
+// The last point of a kadr of 8 bytes or more.
+Point last_point(const uint8_t* kadr, size_t bytes) { return load_point(kadr + bytes - 4); }
+
+// The way from one point to another.  It wraps as coordinates do, so adding
+// it back with add16 gives the second point exactly.
+Point offset(Point from, Point to) {
+  return {sub16(to.x, from.x), sub16(to.y, from.y)};
+}
+
+constexpr bool fits_byte(int16_t v) { return v >= INT8_MIN && v <= INT8_MAX; }
+
 ExitKind exit_kind(const uint8_t* kadr, size_t bytes, Point entry, Point exit) {
   if (exit == entry) return kAtEntry;
-  if (bytes >= 8 && load_point(kadr + bytes - 4) == exit) return kAtLastPoint;
+  if (bytes < 8) return kWrittenOut;
+  const Point last = last_point(kadr, bytes);
+  if (exit == last) return kAtLastPoint;
+  const Point way = offset(last, exit);
+  if (fits_byte(way.x) && fits_byte(way.y)) return kNearLastPoint;
   return kWrittenOut;
 }
 
@@ -53,6 +75,30 @@
 
 ExitKind get_kind(const uint8_t* p) { return static_cast<ExitKind>(load_u16(p) & 3); }
 
+// The bytes between a record's length and its kadr.
+constexpr size_t exit_bytes(ExitKind kind) {
+  switch (kind) {
+    case kWrittenOut: return 4;
+    case kNearLastPoint: return 2;
+    default: return 0;
+  }
+}
+
+void put_exit(uint8_t* p, ExitKind kind, Point exit, const uint8_t* kadr, size_t bytes) {
+  if (kind == kWrittenOut) {
+    store_s16(p, exit.x);
+    store_s16(p + 2, exit.y);
+  } else if (kind == kNearLastPoint) {
+    const Point way = offset(last_point(kadr, bytes), exit);
+    p[0] = static_cast<uint8_t>(way.x);
+    p[1] = static_cast<uint8_t>(way.y);
+  }
+}
+
+Point get_near(const uint8_t* p, Point last) {
+  return {add16(last.x, static_cast<int8_t>(p[0])), add16(last.y, static_cast<int8_t>(p[1]))};
+}
+
 }  // namespace
 
 KadrStore::~KadrStore() { std::free(data_); }
@@ -68,17 +114,14 @@
 
 uint32_t KadrStore::add(const uint8_t* kadr, size_t bytes, Point entry, Point exit, uint32_t limit) {
   const ExitKind kind = exit_kind(kadr, bytes, entry, exit);
-  const size_t head = length_bytes(bytes) + (kind == kWrittenOut ? 4 : 0);
+  const size_t head = length_bytes(bytes) + exit_bytes(kind);
   const size_t record = head + bytes;  // even: kadrs are whole words
   if (size_ / 2 >= limit || (size_ + record) / 2 > limit) throw std::bad_alloc();
   if (size_ + record > capacity_) grow(size_ + record);
   const auto at = static_cast<uint32_t>(size_ / 2);
   uint8_t* p = data_ + size_;
   put_head(p, bytes, kind);
-  if (kind == kWrittenOut) {
-    store_u16(p + length_bytes(bytes), static_cast<uint16_t>(exit.x));
-    store_u16(p + length_bytes(bytes) + 2, static_cast<uint16_t>(exit.y));
-  }
+  put_exit(p + length_bytes(bytes), kind, exit, kadr, bytes);
   std::memcpy(p + head, kadr, bytes);
   size_ += record;
   return at;
@@ -87,7 +130,7 @@
 const uint8_t* KadrStore::kadr(uint32_t at, size_t& bytes) const {
   const uint8_t* p = record(at);
   bytes = get_length(p);
-  return p + length_bytes(bytes) + (get_kind(p) == kWrittenOut ? 4 : 0);
+  return p + length_bytes(bytes) + exit_bytes(get_kind(p));
 }
 
 Point KadrStore::exit(uint32_t at, Point entry) const {
@@ -98,7 +141,9 @@
     default: {
       size_t bytes = 0;
       const uint8_t* k = kadr(at, bytes);
-      return load_point(k + bytes - 4);
+      const Point last = last_point(k, bytes);
+      // The offset word, if there is one, lies right before the kadr.
+      return get_kind(p) == kNearLastPoint ? get_near(k - 2, last) : last;
     }
   }
 }
